In the SDL window, keys held with Ctrl or Alt often reach the PC program as if the modifier were absent. Ctrl-Left arrives as Left and Alt-F1 as F1, and Alt with a digit sends nothing at all. Programs that use word jumps or Alt-digit menus can't be driven properly. Please deliver the standard PC codes for Ctrl or Alt with function keys and the dedicated cursor keys, Ctrl with the keypad cursor keys while Num Lock is off, Ctrl with Enter, Tab and Backspace, and Alt with the number row's digits, minus and equals. When Shift is held too, Ctrl or Alt should win.

The table kSpecialKeys gives each key two codes: one for the key alone and one for the key with Shift. When feed finds a row that Num Lock does not disable, it pushes special->shifted if Shift is held and special->key otherwise. That expression ignores ctrl and alt, so a program that reads the queue cannot tell Ctrl-Left from Left. This is the main cause: the table has no place to hold a Ctrl or Alt code.

The number row fails differently. A digit key has no row in the table and is not a letter, so on key-down it reaches the comment that says any other key sends nothing here. The comment expects the character to arrive as a text-input event. With Alt held that does not help, because the file's own description says modified text is dropped. Alt-3 therefore probably produces nothing at all.

Two examples show the table problem. Ctrl-Left finds the row for SDL_SCANCODE_LEFT, pushes the key named Left, and the queue receives 0 and then 75. A PC sends 0 and then 115 for that combination. Ctrl-Shift-F5 takes the shifted column and sends 0 and then 88, which is Shift-F5, although on the PC Ctrl takes precedence over Shift and the second code is 98.

I want the new codes in the same table, as two more columns. The table already answers the question of what a key sends, and the Shift codes sit there. A second table keyed by scancode and modifier would repeat every scancode and could drift away from the first. Computing the function-key codes would work for F1 to F10, where Ctrl starts at 94 and Alt at 104, but F11 and F12 fall outside that sequence, and the Ctrl codes of the cursor keys follow no usable formula. Written-out numbers are easier to check against a PC key reference.

The new columns are std::optional<PcKey> with std::nullopt as the default. A row without a code of its own for a modifier falls back to the plain or shifted key, as it does today. Esc needs no change for that reason, and Alt with Tab or Backspace keeps what it sends. Without the fallback I would have to repeat the plain key in such rows, and a reader could not tell a deliberate code from a filler.

The combinations have no entries in the named-key table that platform::named_key reads, and that function refuses to compile an unknown name. Adding names there would widen a table that other presenters share, and this need belongs to the window. A small constexpr helper, extended, builds the PcKey from its second code instead. Ctrl-Enter and Ctrl-Backspace are ordinary characters, 10 and 127, so those rows use PcKey directly and push sends them without the leading 0.

Choosing the column deserves its own function, key_for, because there are now four possible answers and a precedence between them. Ctrl alone selects the Ctrl code, Alt alone selects the Alt code, and both take priority over Shift. After this, Ctrl-Left gives 0 and 115, and Ctrl-Shift-F5 gives 0 and 98. Shift on its own still selects the second column, so Shift-F5 remains 0 and 88.

Ctrl and Alt held together need a decision. The letter branch requires ctrl != alt, so it sends nothing for that pair. For table keys the pair sends the plain or shifted key today, and I keep that. No single PC code stands for both modifiers, and sending nothing would take away keys that work now. Some keyboard layouts also report the right Alt key as Ctrl plus Alt, which is another reason not to give the pair a new meaning.

The keypad rows get Ctrl codes but no Alt codes. On a PC, holding Alt and typing keypad digits enters a character by its number, so Alt with keypad 7 is not the same as Alt-Home on the dedicated key. Building that entry needs state that lasts across several key presses, which is a separate matter. Those rows hold std::nullopt in the Alt column, and their behaviour with Alt stays as it is. The Num Lock test in front of push also stays, so a keypad key still sends nothing here while Num Lock is on.

For the number row I use the scancode, not the symbol. On some layouts the digits need Shift, and the unshifted symbol of the key is punctuation, so a test on keysym.sym would miss them. The letters follow the layout on purpose, because Ctrl-C should be the key marked C, but the PC codes for Alt-digit belong to key positions. SDL orders the scancodes 1 to 9 and then 0, and the PC codes run the same way from 120 to 129. One subtraction therefore covers the ten digits, and minus and equals follow as 130 and 131.

Alt-3 shows the result: its distance from SDL_SCANCODE_1 is 2, so the queue receives 0 and then 122. I do not add these keys to kSpecialKeys, because a row there without the keypad flag always sends something. A plain 3 would then be queued on key-down and queued again when its text arrived. The number-row code belongs in the key-down path after the letters, and only when Alt is held without Ctrl.

That branch has to be an alternative to the letter branch and not a second independent test. A layout could place an ASCII letter on a number-row key, and two independent tests would then send both the Alt-letter code and the Alt-digit code for one press. With else if, the letter wins and one press gives one extended key. The KeyQueue method push_extended stores the 0 and the second code together or not at all, so a full buffer cannot leave half of a new code behind.

The window itself only reacts to ToggleFullScreen, and none of the new paths returns it. The header comment already describes Alt-Enter as the window toggle, so the Enter rows carry only a Ctrl code. A window manager may keep combinations such as Alt-F4 for itself. Whether they reach feed at all is up to the host, and the translator can only map the events it receives.

Tests should pin one key from each group: Ctrl-Left as 0 and 115, Alt-F1 as 0 and 104, Ctrl-F12 as 0 and 138, Ctrl-Enter as the single code 10, and Alt-1, Alt-0 and Alt-equals as 120, 129 and 131 after a 0. They should also check that Ctrl-Shift-F5 gives 98, that Ctrl-Alt-F1 still gives 59, and that Ctrl with keypad 7 gives 119 with Num Lock off and nothing with it on. One more case should follow an Alt-3 key-down with its text event, to confirm that the text adds nothing to the queue.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL keyboard events into the PC keys the virtual machine's key queue expects. Key-down
- * events cover named keys from a table, Ctrl and Alt letters, and the Alt-Enter window toggle.
+ * events cover named keys from a table, alone or with Shift, Ctrl or Alt; Ctrl and Alt letters;
+ * Alt with a key of the number row; and the Alt-Enter window toggle.
  * Text-input events cover printable characters, which are decoded from UTF-8 and mapped to code
  * page 437. The two paths share the modifier state that the last key event recorded. feed_text
  * reads that state to drop text a modified key press has already produced.
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -21,57 +23,66 @@
 
 using platform::PcKey;
 
-// One row of the named-key table: the key sent plain, the key sent with Shift, and whether Num
-// Lock disables it.
+// One row of the named-key table: the key sent plain, the keys sent with Shift, Ctrl and Alt, and
+// whether Num Lock disables the row.
 struct SpecialKey {
   SDL_Scancode scancode;
   PcKey key;
   PcKey shifted;
+  // The codes of the key's own Ctrl and Alt combinations. A row without one sends the plain or
+  // shifted key under that modifier.
+  std::optional<PcKey> ctrl = std::nullopt;
+  std::optional<PcKey> alt = std::nullopt;
   // Keypad keys are cursor keys only while Num Lock is off; with it on they type digits, which
   // arrive as text.
   bool keypad = false;
 };
 
+// An extended key by its second code. The Ctrl and Alt combinations below have no name in
+// platform::kNamedKeys, so their codes stand in the table as numbers.
+constexpr PcKey extended(std::uint8_t code) { return {code, true}; }
+
 // clang-format off
-//              scancode                     key                 with Shift               keypad
+//              scancode                     key                 with Shift                   with Ctrl      with Alt      keypad
 constexpr auto kSpecialKeys = std::to_array<SpecialKey>({
-    {SDL_SCANCODE_RETURN,    platform::named_key("Enter"),     platform::named_key("Enter")},
-    {SDL_SCANCODE_KP_ENTER,  platform::named_key("Enter"),     platform::named_key("Enter")},
-    {SDL_SCANCODE_TAB,       platform::named_key("Tab"),       platform::named_key("Tab")},
-    {SDL_SCANCODE_BACKSPACE, platform::named_key("Backspace"), platform::named_key("Backspace")},
+    {SDL_SCANCODE_RETURN,    platform::named_key("Enter"),     platform::named_key("Enter"),     PcKey{10}},
+    {SDL_SCANCODE_KP_ENTER,  platform::named_key("Enter"),     platform::named_key("Enter"),     PcKey{10}},
+    {SDL_SCANCODE_TAB,       platform::named_key("Tab"),       platform::named_key("Tab"),       extended(148)},
+    {SDL_SCANCODE_BACKSPACE, platform::named_key("Backspace"), platform::named_key("Backspace"), PcKey{127}},
     {SDL_SCANCODE_ESCAPE,    platform::named_key("Esc"),       platform::named_key("Esc")},
-    {SDL_SCANCODE_F1,        platform::named_key("F1"),        platform::named_key("Shift-F1")},
-    {SDL_SCANCODE_F2,        platform::named_key("F2"),        platform::named_key("Shift-F2")},
-    {SDL_SCANCODE_F3,        platform::named_key("F3"),        platform::named_key("Shift-F3")},
-    {SDL_SCANCODE_F4,        platform::named_key("F4"),        platform::named_key("Shift-F4")},
-    {SDL_SCANCODE_F5,        platform::named_key("F5"),        platform::named_key("Shift-F5")},
-    {SDL_SCANCODE_F6,        platform::named_key("F6"),        platform::named_key("Shift-F6")},
-    {SDL_SCANCODE_F7,        platform::named_key("F7"),        platform::named_key("Shift-F7")},
-    {SDL_SCANCODE_F8,        platform::named_key("F8"),        platform::named_key("Shift-F8")},
-    {SDL_SCANCODE_F9,        platform::named_key("F9"),        platform::named_key("Shift-F9")},
-    {SDL_SCANCODE_F10,       platform::named_key("F10"),       platform::named_key("Shift-F10")},
-    {SDL_SCANCODE_F11,       platform::named_key("F11"),       platform::named_key("F11")},
-    {SDL_SCANCODE_F12,       platform::named_key("F12"),       platform::named_key("F12")},
-    {SDL_SCANCODE_HOME,      platform::named_key("Home"),      platform::named_key("Home")},
-    {SDL_SCANCODE_UP,        platform::named_key("Up"),        platform::named_key("Up")},
-    {SDL_SCANCODE_PAGEUP,    platform::named_key("PgUp"),      platform::named_key("PgUp")},
-    {SDL_SCANCODE_LEFT,      platform::named_key("Left"),      platform::named_key("Left")},
-    {SDL_SCANCODE_RIGHT,     platform::named_key("Right"),     platform::named_key("Right")},
-    {SDL_SCANCODE_END,       platform::named_key("End"),       platform::named_key("End")},
-    {SDL_SCANCODE_DOWN,      platform::named_key("Down"),      platform::named_key("Down")},
-    {SDL_SCANCODE_PAGEDOWN,  platform::named_key("PgDn"),      platform::named_key("PgDn")},
-    {SDL_SCANCODE_INSERT,    platform::named_key("Ins"),       platform::named_key("Ins")},
-    {SDL_SCANCODE_DELETE,    platform::named_key("Del"),       platform::named_key("Del")},
-    {SDL_SCANCODE_KP_7,      platform::named_key("Home"),      platform::named_key("Home"),           true},
-    {SDL_SCANCODE_KP_8,      platform::named_key("Up"),        platform::named_key("Up"),             true},
-    {SDL_SCANCODE_KP_9,      platform::named_key("PgUp"),      platform::named_key("PgUp"),           true},
-    {SDL_SCANCODE_KP_4,      platform::named_key("Left"),      platform::named_key("Left"),           true},
-    {SDL_SCANCODE_KP_6,      platform::named_key("Right"),     platform::named_key("Right"),          true},
-    {SDL_SCANCODE_KP_1,      platform::named_key("End"),       platform::named_key("End"),            true},
-    {SDL_SCANCODE_KP_2,      platform::named_key("Down"),      platform::named_key("Down"),           true},
-    {SDL_SCANCODE_KP_3,      platform::named_key("PgDn"),      platform::named_key("PgDn"),           true},
-    {SDL_SCANCODE_KP_0,      platform::named_key("Ins"),       platform::named_key("Ins"),            true},
-    {SDL_SCANCODE_KP_PERIOD, platform::named_key("Del"),       platform::named_key("Del"),            true},
+    {SDL_SCANCODE_F1,        platform::named_key("F1"),        platform::named_key("Shift-F1"),  extended(94),  extended(104)},
+    {SDL_SCANCODE_F2,        platform::named_key("F2"),        platform::named_key("Shift-F2"),  extended(95),  extended(105)},
+    {SDL_SCANCODE_F3,        platform::named_key("F3"),        platform::named_key("Shift-F3"),  extended(96),  extended(106)},
+    {SDL_SCANCODE_F4,        platform::named_key("F4"),        platform::named_key("Shift-F4"),  extended(97),  extended(107)},
+    {SDL_SCANCODE_F5,        platform::named_key("F5"),        platform::named_key("Shift-F5"),  extended(98),  extended(108)},
+    {SDL_SCANCODE_F6,        platform::named_key("F6"),        platform::named_key("Shift-F6"),  extended(99),  extended(109)},
+    {SDL_SCANCODE_F7,        platform::named_key("F7"),        platform::named_key("Shift-F7"),  extended(100), extended(110)},
+    {SDL_SCANCODE_F8,        platform::named_key("F8"),        platform::named_key("Shift-F8"),  extended(101), extended(111)},
+    {SDL_SCANCODE_F9,        platform::named_key("F9"),        platform::named_key("Shift-F9"),  extended(102), extended(112)},
+    {SDL_SCANCODE_F10,       platform::named_key("F10"),       platform::named_key("Shift-F10"), extended(103), extended(113)},
+    {SDL_SCANCODE_F11,       platform::named_key("F11"),       platform::named_key("F11"),       extended(137), extended(139)},
+    {SDL_SCANCODE_F12,       platform::named_key("F12"),       platform::named_key("F12"),       extended(138), extended(140)},
+    {SDL_SCANCODE_HOME,      platform::named_key("Home"),      platform::named_key("Home"),      extended(119), extended(151)},
+    {SDL_SCANCODE_UP,        platform::named_key("Up"),        platform::named_key("Up"),        extended(141), extended(152)},
+    {SDL_SCANCODE_PAGEUP,    platform::named_key("PgUp"),      platform::named_key("PgUp"),      extended(132), extended(153)},
+    {SDL_SCANCODE_LEFT,      platform::named_key("Left"),      platform::named_key("Left"),      extended(115), extended(155)},
+    {SDL_SCANCODE_RIGHT,     platform::named_key("Right"),     platform::named_key("Right"),     extended(116), extended(157)},
+    {SDL_SCANCODE_END,       platform::named_key("End"),       platform::named_key("End"),       extended(117), extended(159)},
+    {SDL_SCANCODE_DOWN,      platform::named_key("Down"),      platform::named_key("Down"),      extended(145), extended(160)},
+    {SDL_SCANCODE_PAGEDOWN,  platform::named_key("PgDn"),      platform::named_key("PgDn"),      extended(118), extended(161)},
+    {SDL_SCANCODE_INSERT,    platform::named_key("Ins"),       platform::named_key("Ins"),       extended(146), extended(162)},
+    {SDL_SCANCODE_DELETE,    platform::named_key("Del"),       platform::named_key("Del"),       extended(147), extended(163)},
+    // On the PC, Alt with keypad digits enters a character by its number, so these have no Alt code.
+    {SDL_SCANCODE_KP_7,      platform::named_key("Home"),      platform::named_key("Home"),      extended(119), std::nullopt, true},
+    {SDL_SCANCODE_KP_8,      platform::named_key("Up"),        platform::named_key("Up"),        extended(141), std::nullopt, true},
+    {SDL_SCANCODE_KP_9,      platform::named_key("PgUp"),      platform::named_key("PgUp"),      extended(132), std::nullopt, true},
+    {SDL_SCANCODE_KP_4,      platform::named_key("Left"),      platform::named_key("Left"),      extended(115), std::nullopt, true},
+    {SDL_SCANCODE_KP_6,      platform::named_key("Right"),     platform::named_key("Right"),     extended(116), std::nullopt, true},
+    {SDL_SCANCODE_KP_1,      platform::named_key("End"),       platform::named_key("End"),       extended(117), std::nullopt, true},
+    {SDL_SCANCODE_KP_2,      platform::named_key("Down"),      platform::named_key("Down"),      extended(145), std::nullopt, true},
+    {SDL_SCANCODE_KP_3,      platform::named_key("PgDn"),      platform::named_key("PgDn"),      extended(118), std::nullopt, true},
+    {SDL_SCANCODE_KP_0,      platform::named_key("Ins"),       platform::named_key("Ins"),       extended(146), std::nullopt, true},
+    {SDL_SCANCODE_KP_PERIOD, platform::named_key("Del"),       platform::named_key("Del"),       extended(147), std::nullopt, true},
 });
 // clang-format on
 
@@ -90,6 +101,26 @@
     if (entry.scancode == scancode) return &entry;
   }
   return nullptr;
+}
+
+// The key a table row sends under the modifiers held.
+PcKey key_for(const SpecialKey& special, bool ctrl, bool alt, bool shift) {
+  // Ctrl or Alt outranks Shift, as on the PC. Held together they select neither of their columns.
+  if (ctrl && !alt && special.ctrl) return *special.ctrl;
+  if (alt && !ctrl && special.alt) return *special.alt;
+  return shift ? special.shifted : special.key;
+}
+
+// The second code Alt delivers with a key of the number row; nothing for any other key. The key
+// is found by its place, since some layouts put the digits on Shift.
+std::optional<std::uint8_t> alt_number_row_code(SDL_Scancode scancode) {
+  // SDL orders the digits 1 to 9 and then 0, and so do the PC codes: Alt-1 is 120, Alt-0 is 129.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
+    return static_cast<std::uint8_t>(120 + (scancode - SDL_SCANCODE_1));
+  }
+  if (scancode == SDL_SCANCODE_MINUS) return std::uint8_t{130};
+  if (scancode == SDL_SCANCODE_EQUALS) return std::uint8_t{131};
+  return std::nullopt;
 }
 
 // One code point from UTF-8, advancing at; nothing for a malformed sequence (its first byte is
@@ -160,8 +191,8 @@
   }
   if (const SpecialKey* special = find_special(keysym.scancode)) {
     // With Num Lock on a keypad key sends nothing here, and its digit comes through text input
-    // instead. Shift picks the second column, which differs only for F1 to F10.
-    if (!special->keypad || !num_lock) push(shift ? special->shifted : special->key, keys);
+    // instead. Otherwise the modifiers pick the column.
+    if (!special->keypad || !num_lock) push(key_for(*special, ctrl, alt, shift), keys);
     return WindowAction::None;
   }
   // Letters by the layout's key, so Ctrl-C is the key marked C wherever it sits.
@@ -173,9 +204,13 @@
     } else {
       keys.push_extended(platform::alt_letter_scan_code(letter));
     }
-  }
-  // Any other key-down, including a plain letter, sends nothing here; its character arrives as a
-  // text-input event.
+  } else if (alt && !ctrl) {
+    // Only a key that is no letter gets here, so one press never sends two codes. Any text the
+    // host makes of the press is dropped by feed_text.
+    if (const auto code = alt_number_row_code(keysym.scancode)) keys.push_extended(*code);
+  }
+  // Any other key-down, including a plain letter or digit, sends nothing here; its character
+  // arrives as a text-input event.
   return WindowAction::None;
 }
 
